RTF export drops the title passed to `BeginDocument`, so word processors and document managers show an exported file without one. A non-empty title should appear in the document's properties, as a single line of plain text, with special and non-ASCII characters intact. A document with an empty title should come out as it does today.

`BeginDocument` receives the title as a `std::string_view` but leaves the parameter unnamed, so the value never reaches the output. The method writes `{\rtf1\ansi`, records the header mark in `headerEnd_`, writes a CRLF and opens the `plain` group. RTF has a place for the title: a `\title` group inside the `\info` group, which follows the font and colour tables and precedes the text.

The position after that CRLF fits. The rest of the header is inserted at `headerEnd_`, which lies before the CRLF, so an information group written after it follows the tables and still precedes the `plain` group. Writing it at `EndDocument` instead would mean storing the title until then, for no benefit. I escape the title with `kRtfEscapes` and pass the finished group through `ansi_`, which leaves ASCII control words unchanged and turns other characters into `\uN` with a fallback. `ansi_` also records that text has left ASCII, and the header probably relies on that to declare the code page, so a title with an accent in an otherwise ASCII document should be covered too. I avoid `EscapeText` because it calls `noteTab`, and a title has nothing to do with the tab stops of the text.

The table would turn a tab into `\tab `, and RTF readers ignore raw line breaks, which would join two words. I therefore replace every byte below 0x20 with a blank before escaping. A CRLF inside a title becomes two blanks, which is acceptable. UTF-8 multibyte sequences contain no such bytes, so they are unaffected.

With the title `a{b}`, the present code writes only the CRLF between the header mark and `{\plain`. The new code writes the CRLF, then `{\info{\title a\{b\}}}` and another CRLF. With an empty title the helper returns an empty string and the bytes stay the same. Tests should pin down both cases, plus a title with a tab and one with a non-ASCII character. Any expected RTF output made with a non-empty title has to include the new group.

@@ -32,6 +32,22 @@
 
 // The tab and the three RTF specials, as text carries them.
 constexpr EscapeTable kRtfEscapes { { '\t', "\\tab " }, { '\\', "\\\\" }, { '{', "\\{" }, { '}', "\\}" } };
+
+// The document's information group and a line break, e.g. "a{b}" gives "{\info{\title a\{b\}}}";
+// nothing for an empty title.
+std::string infoGroup(std::string_view title)
+{
+    if (title.empty())
+        return {};
+    // A title is one line: tabs, line breaks and other control characters become blanks.
+    std::string line(title);
+    std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    std::string out = "{\\info{\\title ";
+    kRtfEscapes.append(out, line);
+    out += "}}";
+    out += kCrLf;
+    return out;
+}
 
 // `prefix`, the number and a blank, appended in one piece (a run has several of these).
 void appendControl(std::string& out, std::string_view prefix, long n)
@@ -232,13 +248,15 @@
 
 // ---- document ----
 
-void TDCRTFExporter::BeginDocument(std::string_view)
+void TDCRTFExporter::BeginDocument(std::string_view title)
 {
     body() += "{\\rtf1\\ansi";
     // Only the first BeginDocument sets the mark, just after "\ansi".
     if (!headerEnd_)
         headerEnd_ = end();  // the rest of the header, from its blank on, comes at EndDocument
     body() += kCrLf;
+    // After the mark, so the title follows the font and colour tables, as RTF orders them.
+    ansi_.append(body(), infoGroup(title));
     std::string plain = "plain";
     // Both spacings are written when either is positive.
     if (SpaceBefore > 0 || SpaceAfter > 0)
